A button that stores a whole-number setting can only store the one number typed into `levelToLoad`. An on/off switch or a volume control therefore needs a separate button for every value. Let the text also say how to move on from the stored number: `0|1|2` goes to the next entry and back to the first after the last, `+=5` and `-=5` step it, and `+=5 0..20` keeps the result within those ends. An unset setting counts as 0. Plain numbers must work as now, unreadable text must still leave the setting alone, and text settings must stay literal.

The `SetPlayerPrefenceInt` action takes `stringValue` as the key and passes `levelToLoad` to `decimalInt`. If that gives a number, the number goes to `SavedProgress::writeInt`; if it doesn't, nothing is written. The outcome depends only on the configured text, because the action never looks at what is stored under the key.

That is enough for a button that means "set this to 2", but not for a button that means "the other one" or "a bit more". A sound switch needs one button that stores 1 and another that stores 0, with something to swap them. A volume control would need a button for each level. The missing piece is small: the action has to read the current number before it decides what to write.

The obvious place for an option is a new field on the button or a new `ButtonType`. Both belong to the header, and new fields would also have to be filled in from scene data. The value text is already free-form and already belongs to this action, so I extend what it can say. A scene author then changes one string and the button's other fields keep their meaning.

The new forms must not collide with texts that work today. `decimalInt` reads the whole text as one decimal int and drops a leading plus, so "+7" means 7 and has to keep meaning 7. That rules out a bare sign as the mark of a step. I use "+=" and "-=" instead: after the optional plus is removed, "=5" is not a number, and "-=5" isn't one either, so neither stores anything now. A text with a bar in it is likewise not a single whole number, so "0|1" is free to take.

Take a key that holds 1 and a button whose text is "0|1". Under the present code `decimalInt` gives nothing for that text, and the key stays at 1 on every press. With the change, `nextInList` finds 1 as the last entry, has no entry after it and returns the first, so 0 is stored. The press after that finds 0 and stores 1.

Take a key that holds 18 and the text "+=5 0..20". At present this also gives nothing, and 18 stays. With the change the step makes 23, the range caps it at 20, and 20 is stored. Another press makes 25 and stores 20 again, so the button rests at the end of its range. A control that should start over at the end uses the list form, which is why I see no need for a wrapping range as well.

A stored number that is not in the list has no entry to follow, so the list starts at its first entry. This also repairs a setting left at a value that the list no longer offers. If a number appears twice, the walk goes on from its first place. That means "0|1|0|2" never reaches 2, which is a limit of choosing by value alone. Remembering a position would need state beyond the setting itself, and I don't think that is worth having.

An unset key needs a decision too. `SavedProgress::readInt` returns its fallback of 0 when the key is missing or holds another type, and I keep that default. The first press on "0|1" then stores 1, and the first press on "+=5" stores 5. If some reader of the setting treats a missing key as 1, the first press on such a switch would seem to do nothing. That still has to be checked for each setting that gets a list, and storing an initial value solves it.

The arithmetic needs care at the limits of `int32_t`. A stored 2147483647 with "+=1" must not overflow, so I add in `int64_t` and clamp before converting back. Without a range in the text, the limits of `int32_t` themselves are the range, so one `std::clamp` covers both cases. The wider type also makes it safe to negate the amount for "-=", even when that amount is the lowest `int32_t`.

Malformed text follows the rule that the action already states, which is to leave the stored setting as it was. I apply the rule to the text as a whole: one bad entry in "0|x|2" makes the list invalid, even if the next entry would have been a good one. Otherwise a typing mistake would only show on some presses. A step with an unreadable amount, a range without its two dots, and a range whose low end is above its high end are refused in the same way.

Each number inside the new forms goes through `decimalInt`, so signs, spaces and oversized numbers are judged by the same rules everywhere. I move its two space-stripping loops into `trimmed`, because the check for "+=" and "-=" must also ignore spaces around the text. `decimalInt` calls `trimmed` first and otherwise stays as it is, so a plain number gives what it gives today.

The text setting, `SetPlayerPrefence`, stays literal. It writes any string as it stands, so "0|1" is a legitimate value there, and reading it as a list would alter what an existing button stores. The comment in that case describes `levelToLoad` as the value to store for both setting actions, which is no longer accurate for the whole-number one, so I reword it. The note at the top of the file gets a sentence on the new forms as well.

One consequence deserves attention when buttons are set up. A button acts on any announcement whose name contains its own object's name, so one press may set off several buttons. Two buttons that store the same plain number do no harm together, but two steps on the same key add up. That follows from how buttons listen to each other, and object names of which none contains another avoid it, so I leave the matching alone.

A test should fix the plain forms first: "7", "+7" and " -3 " store 7, 7 and -3, while "1.5" and an empty text leave the key untouched. Then it should press "0|1|2" through a full round, start once from a number outside the list, and start once from a missing key. For steps it should cover both directions, both ends of a range, 2147483647 with "+=1", and a reversed range such as "+=1 9..0". One last case should confirm that the text setting still stores "0|1" exactly as written.

@@ -5,12 +5,18 @@
  * and moment, ExecuteButtonAction plays the click and runAction carries out the choice. A release
  * is measured from the clickPos left by the last press, so onPointerDown has to come before
  * onPointerUp.
+ *
+ * The action that stores a whole number can also work from the number already stored, going round
+ * a list or stepping up and down; settingValue tells from the value text which is meant.
  */
 #include "menus/ZorButton.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +30,14 @@
 
 namespace {
 
+// What marks the value texts of a whole-number setting that are more than a plain number:
+// "0|1|2" goes round a list, "+=5" and "-=5" step the stored number, and "+=5 0..20" keeps the
+// result of the step within two ends.
+constexpr char kListSeparator = '|';
+constexpr std::string_view kStepUp = "+=";
+constexpr std::string_view kStepDown = "-=";
+constexpr std::string_view kRangeDots = "..";
+
 // A pointer position as a fraction of the screen (0..1 each way).
 engine::Vec2 normalised(engine::Vec2 position, engine::Vec2 screen) {
     // Guards the division. With no screen size both press and release map to the origin, so their
@@ -32,10 +46,16 @@
     return position / screen;
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The whole text as a decimal int (an optional sign, digits, spaces around).
 std::optional<int32_t> decimalInt(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     // std::from_chars accepts a minus sign but not a plus, so "+7" needs its sign dropped to be
     // read as 7.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -46,6 +66,79 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The entry after `stored` in a list such as "0|1|2". After the last entry, and for a stored
+// number that isn't in the list, it is the first one.
+std::optional<int32_t> nextInList(std::string_view text, int32_t stored) {
+    std::optional<int32_t> first;
+    std::optional<int32_t> next;
+    bool followsStored = false;
+    while (true) {
+        const size_t bar = text.find(kListSeparator);
+        const auto entry = decimalInt(text.substr(0, bar));
+        // One bad entry spoils the list, even when the next entry is already known: a typing
+        // mistake then shows on every press and not just on some.
+        if (!entry) return std::nullopt;
+        if (!first) first = entry;
+        // A number listed twice goes on from its first place.
+        if (followsStored && !next) next = entry;
+        followsStored = *entry == stored;
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return next ? next : first;
+}
+
+// The lowest and highest number a step may reach; without a range in the text, any int32_t.
+struct StepRange {
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+};
+
+// A range such as "0..20", both ends included. Nothing when an end is missing or isn't a whole
+// number, or when the low end is above the high one.
+std::optional<StepRange> stepRange(std::string_view text) {
+    const size_t dots = text.find(kRangeDots);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const auto low = decimalInt(text.substr(0, dots));
+    const auto high = decimalInt(text.substr(dots + kRangeDots.size()));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return StepRange{*low, *high};
+}
+
+// `stored` moved by a step such as "+=5" or "-=5 0..20", a text that starts with one of the two
+// step marks. The result stops at the end of the range.
+std::optional<int32_t> steppedInt(std::string_view text, int32_t stored) {
+    const bool down = text.starts_with(kStepDown);
+    text = trimmed(text.substr(down ? kStepDown.size() : kStepUp.size()));
+    // The first space parts the amount from the range, if there is one.
+    const size_t gap = text.find(' ');
+    const auto amount = decimalInt(text.substr(0, gap));
+    if (!amount) return std::nullopt;
+    StepRange range;
+    if (gap != std::string_view::npos) {
+        const auto given = stepRange(text.substr(gap));
+        if (!given) return std::nullopt;
+        range = *given;
+    }
+    // Worked out in 64 bits, where neither the sum nor the change of sign can overflow.
+    const int64_t change = *amount;
+    const int64_t moved = int64_t{stored} + (down ? -change : change);
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, range.low, range.high));
+}
+
+// The number that a whole-number setting is to take, from its value text and, for a list or a
+// step, the number stored under `key` (0 when there is none). Nothing when the text is unreadable.
+std::optional<int32_t> settingValue(const engine::World& world, std::string_view key,
+                                    std::string_view text) {
+    text = trimmed(text);
+    if (text.find(kListSeparator) != std::string_view::npos)
+        return nextInList(text, SavedProgress::readInt(world, key));
+    // A lone sign is no step: "+7" and "-7" are plain numbers.
+    if (text.starts_with(kStepUp) || text.starts_with(kStepDown))
+        return steppedInt(text, SavedProgress::readInt(world, key));
+    return decimalInt(text);
 }
 
 void openLink(engine::World& world, engine::Link link) {
@@ -139,15 +232,16 @@
             if (engine::Behaviour* target = behaviour.get()) target->setEnabled(false);
             return;
         case ButtonType::SetPlayerPrefence:
-            // For the two setting actions stringValue is the key and levelToLoad the value to
-            // store.
+            // For the two setting actions stringValue is the key and levelToLoad the value text.
+            // This one stores the text as it stands, so "0|1" is no list here.
             SavedProgress::writeString(game, stringValue, levelToLoad);
             spdlog::info("{}", SavedProgress::readString(game, stringValue));
             return;
         case ButtonType::SetPlayerPrefenceInt:
-            // Text that isn't a whole number in range, such as "1.5" or an empty string, leaves
-            // the stored setting as it was.
-            if (const auto value = decimalInt(levelToLoad))
+            // The text is a whole number, a list to go round ("0|1") or a step ("+=5 0..20").
+            // Any other text, such as "1.5" or an empty string, leaves the stored setting as it
+            // was.
+            if (const auto value = settingValue(game, stringValue, levelToLoad))
                 SavedProgress::writeInt(game, stringValue, *value);
             return;
         case ButtonType::OpenUrl:
